The tests for the whole-file readers can miss or mishandle the failures they exist to catch. The reusable-buffer test never checks that a refused file leaves the buffer's bytes alone, does not notice every shrinking of the buffer, and builds a string from the reported length even when that length is wrong. The pipe helper ignores a failed open, so a faulty reader could hang the run. Refused files should be shown to leave the buffers unchanged and report length 0, a wrong length should be an ordinary test failure, and failures should identify the path or file involved.

The header comment makes a firm promise: in every failing case the buffer passed in keeps its bytes. The tests should hold the readers to that, and for `ReadWholeFileIntoRoomOrSayWhy` they do not. In its loop, a refused file is checked for its reason, for its size and for a minimum `room.size()`, but nobody compares the bytes in `room` with what was there before the call. A reader that zeroed the whole room and then returned the right reason with size 0 would pass.

The same loop has a more direct fault in its own logic. It checks `size` with `EXPECT_EQ`, which records a failure and carries on, and then builds `std::string(room.begin(), room.begin() + size)`. The variable starts at -1 precisely so that a reader that forgets to set it is noticed. In that very situation the next statement forms `room.begin() - 1`, which is undefined behaviour. The test is written to detect the mistake and then stumbles over it.

A concrete value shows the difference. Suppose the reader leaves `size` at -1 for a file of five bytes. The present lines report that -1 is not 5, and then construct a string from an invalid range, which probably ends in an exception or a crash and takes the later cases with it. With the new lines, `RoomHolds` sees that -1 differs from 5, returns a failure that states both numbers, and never forms the iterator. The loop then goes on to the next file.

I could turn the size check into an `ASSERT_EQ`, which is the smallest repair. That would stop the whole test at the first bad file, however, and the remaining files would say nothing. It would also leave a second hole, because a size that matches the content can still exceed a room that was not grown. A predicate that checks the length, then the room, then the bytes covers both holes, and it can be used again for the read at the limit after the loop.

`RoomHolds` returns a `testing::AssertionResult` rather than a `bool`, because a plain `false` would lose the detail that the two separate `EXPECT_EQ` calls give today. Each way of failing gets its own message: the wrong size, the room that is too small, or the text that was found. The order of the checks matters, since the string is built only after `size` is known to equal the content length and the room is known to be at least that long.

Next is the rule that the room is never shrunk, which the reader's declaration states. The loop compares `room.size()` only with `c.roomAtLeast`, a fixed lower bound. A reader is free to grow the room beyond what one file needs, so the bound can lie below the real size. If the room were 8192 bytes after a 5000-byte file and were then cut to 5000, a case whose bound is 5000 would pass. Comparing with the size before the call gives 5000 against 8192, which fails as it should. I keep the fixed bound as well, because it still states how large the room must be.

For both comparisons I take a copy of the room, `before`, ahead of each call. It costs a few thousand bytes per case, which is nothing in a test. For a refused file the whole vector must equal `before`, which covers its length and its bytes. For a file that is read, only the length is compared, because the content is expected to overwrite the front of the room.

The read by `ReadWholeFileOrSayWhy` at the end of each turn is also wasted at present. It starts from an empty buffer and only the reason is compared, so an empty reason with the wrong content would go unnoticed. Starting from a buffer that holds a single 7 makes one check serve both outcomes: a file that is read must give exactly `c.content`, and a refused file must leave the 7 in place.

After the loop, the 5000-byte file is refused with the limit 4999, and only the reason and the size are checked. I add the comparison with the room as it was, and then read the same file with the limit 5000. That second read pins the boundary from the other side: 4999 refuses and 5000 accepts. It also shows that a room that has just been through a refusal still serves the next file. A limit test written with `>=` instead of `>` would be caught there, since 5000 would then be refused.

The test of reasons calls only `ReadWholeFileOrSayWhy` with the limit 99, although the header comment says that both `OrSayWhy` forms give the same texts. Repeating the call for the room form inside that loop uses the existing `reason` values, so the two forms cannot drift apart without a failure. The room starts as 7, 8, 9 and must be exactly that afterwards, and `size` must go from -1 to 0. The declaration promises the same checks and the same words, and says that files over the limit are refused before they are read, so these expectations follow from the contract.

The same test reads the 100-byte file with the limit 100 and checks only `buffer.size()`. A buffer of 100 zero bytes would satisfy that. Comparing with 100 `x` characters includes the length and adds the content, so nothing that is checked today is lost.

The test of `ReadWholeFile` for a missing file, a directory and an empty path uses one buffer for three calls and compares it once at the end. A clobbered buffer is noticed there, but the failure cannot say which path did it, and after the first damage the other two calls prove nothing about the original bytes. A fresh buffer per path, with the path in the message, settles both points. I put the path in quotes because one of them is empty.

The `Fifo` helper exists so that nothing that opens the pipe can block. Yet if its own `open` fails, it stores -1 and lets the test run, which is exactly the state where a reader that wrongly opens the pipe would wait for a writer. The neighbouring `mkfifo` failure already throws, so the open failure should do the same. A constructor that throws never has its destructor run, so the destructor no longer needs to test for a negative descriptor. The pipe file itself is left to `TempDir`, whose job is to remove the directory.

None of this asks anything new of the readers. The bytes kept after a refusal, the length of 0 and the room that never shrinks are all stated in the comments of the readers or of these tests, so the present program should pass. I also let the two comments that describe the room form mention the length of 0 and the untouched room, so that a later reader knows these checks are deliberate. What still has to be checked is that the suite passes wherever it is built, since opening a FIFO with `O_RDWR` is a platform behaviour and its failure now stops the test.

@@ -2,8 +2,8 @@
  * Tests the whole-file readers. ReadWholeFile returns true and replaces the buffer with the
  * content. ReadWholeFileOrSayWhy returns an empty string or a reason, and takes an optional size
  * limit. ReadWholeFileIntoRoomOrSayWhy reads into a reusable buffer and reports the content length
- * separately. In every failing case the buffer passed in keeps its bytes, and both OrSayWhy forms
- * give the same reason texts.
+ * separately, as 0 when the file is refused. In every failing case the buffer passed in keeps its
+ * bytes, and both OrSayWhy forms give the same reason texts.
  */
 #include "support/whole_file.h"
 
@@ -28,18 +28,37 @@
 class Fifo {
 public:
     explicit Fifo(const std::string& path) {
-        // A mkfifo failure throws, so a test never runs against a missing pipe; an open failure
-        // leaves fd_ at -1, which the destructor skips.
+        // Either failure throws, so a test never runs against a missing pipe, nor against one that
+        // is not held open here, where a reader that opens it would block.
         if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
         fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd_ < 0) throw std::runtime_error("opening the fifo failed");
     }
-    ~Fifo() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fifo() { ::close(fd_); }
 
 private:
     int fd_ = -1;
 };
+
+// Whether size is the length of content and the first size bytes of room are content. The size
+// comes from the reader under test, so it is checked before an iterator is built from it: a wrong
+// one must fail the test, not run outside the room.
+testing::AssertionResult RoomHolds(const TArrayOfByte& room, int64_t size,
+                                   const std::string& content) {
+    if (size != static_cast<int64_t>(content.size())) {
+        return testing::AssertionFailure()
+               << "the size is " << size << " instead of " << content.size();
+    }
+    if (room.size() < content.size()) {
+        return testing::AssertionFailure()
+               << "the room has only " << room.size() << " bytes for " << content.size();
+    }
+    const std::string text(room.begin(), room.begin() + size);
+    if (text != content) {
+        return testing::AssertionFailure() << "the room holds \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,12 +82,14 @@
 
 TEST(ReadWholeFileRoutine, AMissingFileOrADirectoryGivesFalseAndLeavesTheBuffer) {
     TempDir dir;
-    TArrayOfByte buffer = {1, 2, 3};
-    EXPECT_FALSE(ReadWholeFile(dir / "missing", buffer));
-    EXPECT_FALSE(ReadWholeFile(dir.Path(), buffer));
     // An empty path fails the same way as a missing file.
-    EXPECT_FALSE(ReadWholeFile("", buffer));
-    EXPECT_EQ(buffer, (TArrayOfByte{1, 2, 3}));
+    const std::string paths[] = {dir / "missing", dir.Path(), ""};
+    for (const std::string& path : paths) {
+        // A fresh buffer for each path, so that a failure says which one changed it.
+        TArrayOfByte buffer = {1, 2, 3};
+        EXPECT_FALSE(ReadWholeFile(path, buffer)) << "path \"" << path << "\"";
+        EXPECT_EQ(buffer, (TArrayOfByte{1, 2, 3})) << "path \"" << path << "\"";
+    }
 }
 
 TEST(ReadWholeFileRoutine, AFifoGivesFalse) {
@@ -108,15 +129,22 @@
         TArrayOfByte buffer = {7};
         EXPECT_EQ(ReadWholeFileOrSayWhy(path, buffer, 99), reason) << path;
         EXPECT_EQ(buffer, (TArrayOfByte{7})) << path;
+        // The room form refuses the same files in the same words. It neither grows nor changes
+        // the room for them, and it says that none of the room is content.
+        TArrayOfByte room = {7, 8, 9};
+        int64_t size = -1;
+        EXPECT_EQ(ReadWholeFileIntoRoomOrSayWhy(path, room, size, 99), reason) << path;
+        EXPECT_EQ(room, (TArrayOfByte{7, 8, 9})) << path;
+        EXPECT_EQ(size, 0) << path;
     }
     TArrayOfByte buffer;
     EXPECT_EQ(ReadWholeFileOrSayWhy(dir / "big", buffer, 100), "");
-    EXPECT_EQ(buffer.size(), 100u);
+    EXPECT_EQ(buffer, Bytes(std::string(100, 'x')));
 }
 
 // One room serves file after file: it grows for a larger one and is not cut for a smaller
 // one, and the size says how much of it is the content. What cannot be read is said in the
-// words ReadWholeFileOrSayWhy uses.
+// words ReadWholeFileOrSayWhy uses, and leaves the room as it was, ready for the next file.
 TEST(ReadWholeFileIntoRoomOrSayWhyRoutine, OneRoomServesFileAfterFile) {
     TempDir dir;
     WriteFile(dir / "long", std::string(5000, 'l'));
@@ -142,16 +170,28 @@
         // Starts at -1 so each case shows that size is set, including to 0 for a file that cannot
         // be read.
         int64_t size = -1;
+        const TArrayOfByte before = room;
         EXPECT_EQ(ReadWholeFileIntoRoomOrSayWhy(dir / c.name, room, size), c.reason) << c.name;
-        EXPECT_EQ(size, static_cast<int64_t>(c.content.size())) << c.name;
+        EXPECT_TRUE(RoomHolds(room, size, c.content)) << c.name;
         EXPECT_GE(room.size(), c.roomAtLeast) << c.name;
-        EXPECT_EQ(std::string(room.begin(), room.begin() + size), c.content) << c.name;
-        TArrayOfByte buffer;
-        // The same file read by ReadWholeFileOrSayWhy must fail with the same reason.
+        // The room may have grown past roomAtLeast, and must not be cut back even then.
+        EXPECT_GE(room.size(), before.size()) << c.name;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(room, before) << c.name;
+        }
+        // The same file read by ReadWholeFileOrSayWhy must give the same content, or fail with the
+        // same reason and keep the buffer.
+        TArrayOfByte buffer = {7};
         EXPECT_EQ(ReadWholeFileOrSayWhy(dir / c.name, buffer), c.reason) << c.name;
+        EXPECT_EQ(buffer, c.reason.empty() ? Bytes(c.content) : TArrayOfByte{7}) << c.name;
     }
+    const TArrayOfByte before = room;
     int64_t size = -1;
     EXPECT_EQ(ReadWholeFileIntoRoomOrSayWhy(dir / "long", room, size, 4999), "it is larger than 4999 bytes");
-    // A file refused for its size also sets size to 0.
+    // A file refused for its size also sets size to 0 and leaves the room alone.
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(room, before);
+    // A file of exactly the limit is read, into the room that has just seen a refusal.
+    EXPECT_EQ(ReadWholeFileIntoRoomOrSayWhy(dir / "long", room, size, 5000), "");
+    EXPECT_TRUE(RoomHolds(room, size, std::string(5000, 'l')));
 }
